Creating an actor without asking for the first free id stops working once the actor table reaches the highest allowed id and no reusable id is queued. This happens even when nearly every slot below is empty, so a single actor stored under the top id blocks such creation. In that situation an empty slot from id 1 upward should be used. Ids chosen below the limit must stay as they are.

`createActor` picks an id in one of two ways. With `firstFreeFromOne` it scans `actors` for the first empty slot from id 1. Otherwise it pops candidates from `freeActorIds` until one fits. If neither gives an id, it takes the end of the table, which is `n`, or 1 for an empty table. That last step never compares `n` with `kMaxActorId`, and `createActorInSlot` refuses any id above that limit. The table's length follows the highest id ever placed in it, not the number of actors. The map loader places actors by their stored ids, so one high id is enough to push the end past the limit.

Take a table where ids 1 to 9 are occupied, one actor sits at id 1000000 and everything between is empty, with `freeActorIds` empty as well. The table size `n` is then 1000001. Today `createActor(type, false)` computes id 1000001, which is refused, so the caller gets null although id 10 is free. With the new fallback the same call finds slot 10 and creates the actor there. If the table instead ends at `n` = 200, the result is 200 before and after, because the fallback applies only when `n` exceeds `kMaxActorId`.

The scan that `firstFreeFromOne` uses already gives the answer I need, so I move it into a small helper in the anonymous namespace and call it from both places. Scanning before every use of the table's end would be simpler, but it would change which ids ordinary creation hands out and would cost a pass over the table each time. Queuing every gap in `freeActorIds` is also unattractive, since that list is saved with the map and could grow by almost a million entries. The scan at the limit stops at the first gap, so it is long only when the low ids are densely filled.

There is one trade-off. An empty slot may belong to a removed actor whose id was deliberately not queued for reuse, probably because something still refers to it. The table keeps no mark that tells such a slot from one never used, so the fallback can hand that id out. The `firstFreeFromOne` scan already accepts this, and I prefer it to failing the creation, but only at the limit. Queued ids still come first. The scan starts at 1, so slot 0, where the player is made, is never chosen by it.

When every slot from 1 is occupied, the helper answers -1 and the id still becomes `n`, so the existing refusal continues to apply. With `firstFreeFromOne` set, the first scan has already failed by then, so I skip a second one. A test should place an actor at `kMaxActorId`, call `createActor` with `false` and expect the first empty slot from 1. It should also check that a valid queued id wins over that slot, and that a short table with gaps and no queued ids still grows at its end.

@@ -11,6 +11,13 @@
 constexpr int32_t kReleaseScheduledSection = 283; // world_release_scheduled_actors
 constexpr size_t kTableGrowth = 50;
 uint64_t lastActorSerial = 0; // main thread only, like the table
+
+// The first empty slot from id 1 (slot 0 is the player's), or -1 when every one is taken.
+int32_t findEmptySlotFromOne(const std::vector<Actor*>& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!table[i]) return static_cast<int32_t>(i);
+    return -1;
+}
 } // namespace
 
 Actor* World::createActorInSlot(int32_t id, int32_t type) {
@@ -37,12 +44,14 @@
     return actor;
 }
 
+// The end of the table serves when no free id was found. Once that end lies past
+// kMaxActorId, the empty slots below it are used up first, whether or not their ids were
+// queued for reuse; creation is refused only when none is left.
 Actor* World::createActor(int32_t type, bool firstFreeFromOne) {
     const size_t n = actors.size();
     int32_t id = -1;
     if (firstFreeFromOne) {
-        for (size_t i = 1; i < n && id < 0; ++i)
-            if (!actors[i]) id = static_cast<int32_t>(i);
+        id = findEmptySlotFromOne(actors);
     } else {
         while (!freeActorIds.empty() && id < 0) {
             const int32_t candidate = freeActorIds.back();
@@ -51,6 +60,9 @@
                 id = candidate;
         }
     }
+    // With firstFreeFromOne the empty slots have been searched already.
+    const bool endPastLimit = n > static_cast<size_t>(kMaxActorId);
+    if (id < 0 && endPastLimit && !firstFreeFromOne) id = findEmptySlotFromOne(actors);
     if (id < 0) id = n == 0 ? 1 : static_cast<int32_t>(n);
     return createActorInSlot(id, type);
 }
